When a script or recording is refused over a header value, its version line or a command after the final state, the message does not say what the file contains. It can also mislead. A negative `replay-from` is told that it "needs a number of milliseconds", although it is one.

These messages should show the text that was refused and, for the header's screen, high scores and replay start, the accepted range, so that someone editing a file by hand can correct it. Text taken from the file must stay safe to print on a terminal. The present wording should remain as the beginning of each message, and which files are accepted must not change.

The refusals in question are fixed sentences. A bad header line sets one of three of them, for the screen, the high scores or `replay-from`, and none mentions the value that failed. The version refusal names the line this program reads but not the one it found. The refusal after the final state lists the permitted commands without naming the one that was met. A person with a hand-edited file knows that something is wrong, but has to go back to the file to see what.

The header sentences are also incomplete about what they need. The `replay-from` condition requires an integer that is at least 0 and at most `kLongestRecording`, yet the message asks for a number of milliseconds. Given `# replay-from -5`, the present text is `the header's replay-from needs a number of milliseconds`, which -5 already is. With the new text the same line gives `the header's replay-from needs a number of milliseconds from 0 to 604800000, not "-5"`. The upper number is `kLongestRecording`, seven days of `kDayMs`.

The high scores probably have the same problem. `toInt32` rejects anything below `INT32_MIN` or above `INT32_MAX`, so a value such as 3000000000 is a perfectly good integer that would still be told that two integers are needed. The screen goes through `parseScreenSize`, which is declared to take each side from 1 to `kFarthestPoint`, so `0x768` has the right shape and is still refused. I put those limits into the sentences from the constants themselves, so that the text follows if a limit changes.

For the quoted part I want a small pair of helpers rather than string building at each place. `quoted` wraps a piece of text in quotation marks, and `insteadOf` joins the words from a given index and produces the end of the sentence. The header messages start at index 1, because the keyword is already named in the sentence. The message after the final state starts at index 0, because there the command word itself is what is wrong. Words are joined with single spaces, so unusual spacing in the file is not reproduced, which does not matter for finding the mistake.

The quoted text comes from a file that anyone may have written, so it must not reach a terminal raw. `printable` exists for this: it escapes bytes that are not printable ASCII and cuts long text, with "..." after the cut. I use it with a limit of 60 characters, enough for any sensible header value and short enough for a message in a window. If a caller also passes the whole message through `printable`, a backslash would be escaped twice; that is harmless to read, but whether any caller does so still has to be checked.

A header keyword with no value needs its own ending, because quoting an empty text would read badly. `# screen` alone therefore ends with `, but nothing is given`. Too many values are covered by joining them all: `# replay-from 5 6` ends with `, not "5 6"`, which shows that the count is the problem. After the final state, `wait 500` in a recording now gives `only dump may follow the final state`, and the new text adds `, not "wait 500"`. The version line is quoted as a whole, so `# cantiere-recording 2` appears next to the line that this program reads, and a stray trailing space becomes visible between the quotation marks.

I considered separate messages for a wrong count, a malformed number and a value out of range. That would mean taking the conditions apart and repeating the checks that the parsers already make, with the risk that the two disagree. One sentence with the range and the refused text answers all three cases and leaves the conditions as they are. I also keep each present sentence as the beginning of the new one, so a check that looks for that wording still finds it. A check that compares a complete message would need a look.

Tests should pin the complete message for `# replay-from -5`, for a keyword with no value, and for `wait 500` after the final state, both in a recording and in a plain script, since the two name different permitted commands. One more should feed a header value containing an escape byte and expect `\x1b` or its equivalent from `printable` in the message instead of the byte itself. The return value in every one of these cases is still false.

@@ -5,6 +5,23 @@
 
 namespace cantiere {
 namespace {
+
+// How much of the file's own text a refusal shows.
+constexpr std::size_t kLongestQuote = 60;
+
+// Text from the file, in quotation marks and fit to be shown to a person.
+std::string quoted(std::string_view text) {
+  return "\"" + printable(text, kLongestQuote) + "\"";
+}
+
+// The end of a refusal: what the file gives, from the word `first` on, where
+// something else was needed.
+std::string insteadOf(const std::vector<std::string>& words, std::size_t first) {
+  if (words.size() <= first) return ", but nothing is given";
+  std::string text = words[first];
+  for (std::size_t i = first + 1; i < words.size(); ++i) text += ' ' + words[i];
+  return ", not " + quoted(text);
+}
 
 bool toInt32(const std::string& s, std::int32_t& out) {
   std::int64_t v;
@@ -37,7 +54,8 @@
       header_.screenGiven = true;
       return true;
     }
-    error = "the header's screen needs WxH";
+    error = "the header's screen needs WxH, each from 1 to " + std::to_string(kFarthestPoint) +
+            insteadOf(w, 1);
     return false;
   }
   if (w[0] == "hiscores") {
@@ -45,14 +63,16 @@
       header_.hiscoresGiven = true;
       return true;
     }
-    error = "the header's hiscores need two integers";
+    error = "the header's hiscores need two integers, each from " + std::to_string(INT32_MIN) +
+            " to " + std::to_string(INT32_MAX) + insteadOf(w, 1);
     return false;
   }
   if (w[0] == "replay-from") {
     if (w.size() == 2 && parseInteger(w[1], header_.replayFrom) && header_.replayFrom >= 0 &&
         header_.replayFrom <= kLongestRecording)
       return true;
-    error = "the header's replay-from needs a number of milliseconds";
+    error = "the header's replay-from needs a number of milliseconds from 0 to " +
+            std::to_string(kLongestRecording) + insteadOf(w, 1);
     return false;
   }
   return true;  // any other comment
@@ -69,7 +89,7 @@
   if (lineNumber_ == 1 && line.rfind("# cantiere-recording", 0) == 0) {
     if (line != kRecordingVersionLine) {
       error = "a recording of another version; this program reads \"" +
-              std::string(kRecordingVersionLine) + "\"";
+              std::string(kRecordingVersionLine) + "\", not " + quoted(line);
       return false;
     }
     header_.present = true;
@@ -99,6 +119,7 @@
       if (c.verb != Verb::Dump && c.verb != Verb::Snapshot) {
         error = isRecording() ? "only dump may follow the final state"
                               : "only dump and snapshot may follow the final state";
+        error += insteadOf(words, 0);
         return false;
       }
       return stopped_ || command(words, error);
